The launch tests for output that cannot be written leave gaps. A picture counts as written when a regular file has its name, so an empty or truncated PNG passes. The only picture blocked by itself is the first one, not the one made as the run ends. The trace is checked only on a disk that fills, and that test is skipped where no such disk can be mounted. Please check that written pictures are complete, cover a blocked last picture and a screenshot folder that already exists, and cover a trace that has enough room.

The picture test decides whether a picture was made by calling `fs::is_regular_file` on its path. That only says that something with the right name exists. A file of zero bytes, or one that stops halfway through the image data, satisfies the check. The comment in the same test says that nothing cut short may be left looking like a result, so a truncated file is exactly what this test should notice.

The second gap is in how a case describes its loss. `lost` is a count, and the checks assume which pictures it refers to: 1 means the first picture and 2 means both. There is no way to say that only `0002-end.png` is lost. That picture deserves its own case, because the application writes it when the run ends, and the exit code must still reflect a failure that late. Today its failure is covered only together with the first picture's, where the first loss alone could explain exit code 3.

Adding such a row to the present checks does not work. Suppose `shots/0002-end.png` is a link to `kept.png` and `lost` is 1. `fs::is_regular_file` follows the link, finds `kept.png` and returns true, and `c.lost < 2` is also true, so that check passes even though no last picture was made. The next check expects one log line naming `0001-HomeScene.png`, but that picture is fine and should give no failure line. The directory loop then rejects the first picture, because it is neither a link nor named `0002-end.png`.

So I make `lost` a list of file names. Each row then states which pictures it expects to lose, and the checks treat both pictures alike. A picture in the list must be named by one log line, and a picture outside it must be a complete PNG. The number of lines containing `cause` must equal the size of the list, which is the same 2 for the full disk and 1 for the link that the present rows give.

An alternative is to keep the count and add a flag for which picture is blocked. That leaves two fields that can contradict each other, and the directory loop would still need a special case. The list replaces the count at no extra cost in the rows, and it reads as what it means.

For completeness I use a small helper, `IsWholePng`. It looks at `fs::symlink_status`, so a link never counts as a picture, whatever it points to. It then requires the eight signature bytes at the start and the `IEND` name eight bytes before the end. The PNG format closes every file with that chunk: four bytes of length, four of name and four of checksum. A file that lost its tail therefore fails.

I considered decoding the pictures or comparing their pixels. That would test the renderer rather than the launch, and it would make these cases depend on what the home scene looks like. The signature and the closing chunk answer the question this test asks, which is whether the file was written to its end.

Two examples show the difference. In the good folder, an empty `0001-HomeScene.png` passes today, because `fs::is_regular_file` returns true for it; with the helper, `bytes.starts_with` is false on an empty string and the case fails. For the blocked last picture, the list holds only `0002-end.png`, so the test wants one log line with that name, a complete `0001-HomeScene.png`, one line containing "symbolic link", and exit code 3.

The directory check must not become weaker. On the full disk, the present code rejects a leftover regular `0002-end.png` through the `is_regular_file` comparison. In the new form I collect the names of the pictures that should have been made, and the loop accepts only links and those names. On the full disk that collection is empty, so a partial file under either name is still an error. The check that `kept.png` still holds "kept" stays as it is and now also applies to the new link case.

The folder that already exists is a simple case, but it belongs in the table. The present rows reach an existing plain folder only together with a link inside it, so its success is never stated by itself. With an empty `shots` folder prepared, the run should start, end with 0 and leave two complete pictures.

The direct `WritePng` call at the end has a similar hole. It is exercised only against `/dev/full`, where it must return false, so a version that always failed and logged would satisfy those two lines. Writing the same 8 by 8 texture into a temporary folder, expecting true and a complete file, provides the opposite result for the same input.

The trace test returns early through `GTEST_SKIP` when the small disk is not mounted, and mounting needs root. On an ordinary developer machine nothing in this test then looks at a trace. I move the content checks into `ExpectWholeTrace` and call them from a second test, which runs the same 2400 autoplay frames with the trace in a temporary folder. That test needs no mount. I prefer a separate test to a table, because a skip of the disk case then remains visible in the results.

With room for the file, the run should end with 0 instead of 3, the text should end with a newline, and every line should parse as JSON. I also require the file to be larger than 4096 bytes, the size given to the small disk. This ties the two tests together: if the trace ever shrinks below that size, the disk no longer fills and the full disk test loses its premise. Where that test is skipped, the size check still points to the cause.

None of this asks anything new of the program. The expected exit codes follow the meaning of `ExitStatus::OutputLost`, which covers a picture or a trace that could not be written whole. The one inference I make is that the last picture, blocked by itself, is reported in the same way as the first. The full disk case already has two lines with the cause, so both pictures probably go through the same writing code. The cost is two more short picture runs and one more trace run.

@@ -69,6 +69,27 @@
   r.ok = game.Init(r.error);
   if (r.ok) r.exitCode = game.Run();
   return r;
+}
+
+// Whether `path` is a PNG file written to its end, and no link to one: it has the signature at
+// its start and the closing chunk at its end, so a file cut short does not pass.
+bool IsWholePng(const std::string& path) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) return false;
+  const std::string bytes = testing_support::Slurp(path);
+  // The closing chunk is its length, its name and its checksum, four bytes each.
+  return bytes.size() >= 20 && bytes.starts_with("\x89PNG\r\n\x1a\n") &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// A trace holds something, ends with a whole line, and each of its lines is JSON.
+void ExpectWholeTrace(const std::string& path) {
+  const std::string text = testing_support::Slurp(path);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << "cut in the middle of a line";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+  }
 }
 
 TEST(Launch, ADisplayThatIsNotThereIsAnErrorThatSaysHowToRunHeadless) {
@@ -113,8 +134,8 @@
     std::function<void(const TempDir&, std::unique_ptr<SmallDisk>&)> make;
     bool starts;
     int exitCode;
-    const char* cause = "";  // in the log, once a picture not written
-    int lost = 0;            // pictures not written
+    const char* cause = "";              // in the log, once a picture not written
+    std::vector<std::string> lost = {};  // the names of the pictures not written
   };
   const Case cases[] = {
       {"a good folder", [](const TempDir&, auto&) {}, true, 0},
@@ -123,14 +144,24 @@
          disk = std::make_unique<SmallDisk>(64 << 10);
          fs::create_symlink(disk->path(), d.File("shots"));
        },
-       true, 3, "No space left", 2},
+       true, 3, "No space left", {"0001-HomeScene.png", "0002-end.png"}},
       {"a link where the first picture goes",
        [](const TempDir& d, auto&) {
          fs::create_directory(d.File("shots"));
          std::ofstream(d.File("kept.png")) << "kept";
          fs::create_symlink(d.File("kept.png"), d.File("shots/0001-HomeScene.png"));
        },
-       true, 3, "symbolic link", 1},
+       true, 3, "symbolic link", {"0001-HomeScene.png"}},
+      // Made as the run ends, and its loss must still reach the exit code.
+      {"a link where the last picture goes",
+       [](const TempDir& d, auto&) {
+         fs::create_directory(d.File("shots"));
+         std::ofstream(d.File("kept.png")) << "kept";
+         fs::create_symlink(d.File("kept.png"), d.File("shots/0002-end.png"));
+       },
+       true, 3, "symbolic link", {"0002-end.png"}},
+      {"a folder that is there already",
+       [](const TempDir& d, auto&) { fs::create_directory(d.File("shots")); }, true, 0},
       {"a file where the folder goes",
        [](const TempDir& d, auto&) { std::ofstream(d.File("shots")) << "x"; }, false, 0},
   };
@@ -153,26 +184,39 @@
       continue;
     }
     EXPECT_EQ(r.exitCode, c.exitCode);
-    // The run goes on, and its other pictures are made where they can be.
-    EXPECT_EQ(fs::is_regular_file(dir.File("shots/0002-end.png")), c.lost < 2);
+    // The run goes on, and its other pictures are made where they can be. The first picture is
+    // named after the scene shown.
+    const std::string pictures[] = {"0001-HomeScene.png", "0002-end.png"};
+    std::vector<std::string> made;
+    for (const std::string& name : pictures) {
+      if (std::find(c.lost.begin(), c.lost.end(), name) != c.lost.end()) {
+        EXPECT_EQ(log.Count(name), 1) << "the failed file is named: " << name;
+      } else {
+        EXPECT_TRUE(IsWholePng(dir.File("shots/" + name))) << name;
+        made.push_back(name);
+      }
+    }
     if (c.exitCode != 0) {
-      EXPECT_EQ(log.Count("0001-HomeScene.png"), 1) << "the failed file is named";
-      EXPECT_EQ(log.Count(c.cause), c.lost);
+      EXPECT_EQ(log.Count(c.cause), static_cast<int>(c.lost.size()));
       // Nothing cut short is left looking like a result, and nothing is written through.
       for (const auto& e : fs::directory_iterator(dir.File("shots")))
-        EXPECT_TRUE(fs::is_symlink(e.symlink_status()) || e.path().filename() == "0002-end.png")
+        EXPECT_TRUE(fs::is_symlink(e.symlink_status()) ||
+                    std::find(made.begin(), made.end(), e.path().filename().string()) !=
+                        made.end())
             << e.path();
       if (fs::exists(dir.File("kept.png"))) {
         EXPECT_EQ(testing_support::Slurp(dir.File("kept.png")), "kept");
       }
-    } else {
-      EXPECT_TRUE(fs::is_regular_file(dir.File("shots/0001-HomeScene.png")))
-          << "the first picture is named after the scene shown";
     }
   }
   LogCapture log;
   EXPECT_FALSE(engine::RenderSystem::WritePng(*picture, "/dev/full"));
   EXPECT_EQ(log.Count("/dev/full"), 1);
+  // The same picture where there is room for it.
+  TempDir dir;
+  const std::string good = dir.File("picture.png");
+  EXPECT_TRUE(engine::RenderSystem::WritePng(*picture, good));
+  EXPECT_TRUE(IsWholePng(good));
 }
 
 // Each file a run writes, with a link to someone else's file in its place (a password file, the
@@ -252,13 +296,19 @@
   Launched r = Launch({"--headless", "--autoplay", "--frames", "2400", "--trace", trace}, dir);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.exitCode, 3);
-  const std::string text = testing_support::Slurp(trace);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n') << "cut in the middle of a line";
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
-  }
+  ExpectWholeTrace(trace);
+}
+
+// The same run with room for its trace, which needs no disk of its own: the trace is whole and
+// the run ends as asked.
+TEST(Launch, ATraceWithRoomIsWholeAndTheRunSucceeds) {
+  TempDir dir;
+  const std::string trace = dir.File("trace.jsonl");
+  Launched r = Launch({"--headless", "--autoplay", "--frames", "2400", "--trace", trace}, dir);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.exitCode, 0);
+  ExpectWholeTrace(trace);
+  EXPECT_GT(fs::file_size(trace), 4096u) << "too short to fill the small disk of the test above";
 }
 
 TEST(Launch, TheInBetweenSceneIsNoPlaceToStart) {
